The tiles transition is expensive to draw. Each tile that the old scene still covers visits that whole scene again inside its own clip, so the first frames of the change emit it up to 60 times. The cost is highest just when a new scene has been entered. Draw the old scene only a handful of times per frame, with fewer and larger clips, while the same tiles clear at the same progress as today. Also separate the drawing of the fade and the tiles, so that either can be changed alone. The fade must look the same.

The cost sits in the tiles part of buildDrawList. It draws the new scene once, then walks a grid of 6 columns and 10 rows. For each tile whose reach is still greater than t, it pushes a clip the size of that tile, visits the whole outgoing scene and pops the clip. The clip limits what appears on screen, but the visit still walks the old scene's tree and adds its commands to the list again.

At t = 0 no tile has cleared, because the smallest reach is 1/15. The present loop therefore emits 60 clips and 60 complete copies of the old scene, plus one copy of the new one. If the old scene produces 200 commands, that is about 12000 commands for a picture that shows nothing but the old scene. The back end probably pays for them again when it renders, since each copy arrives as ordinary commands.

The shape of the covered area makes this unnecessary. The reach of a tile depends only on r + c, so tiles clear in whole diagonals. In any row the cleared tiles are a run starting at the left edge, and the covered tiles are one run reaching the right edge. A row never needs more than one clip.

Rows can be merged as well. If n diagonals are clear, the first covered column of row r is n - r, held at 0 from below. Once that column is 0 in some row, it is 0 in every row above, so all those rows form one rectangle of full width. Only rows starting at columns 1 to 5 need their own rectangle, and each of those columns occurs at most once. That gives at most five single rows plus one full block, so at most six visits per frame.

I want to express this as two small steps. clearedDiagonals turns t into the number of clear diagonals, and nextBand returns the next rectangle of covered tiles at or above a given row. A TileBand holds its first row, the row after its last one, and its first column. drawTiles then only loops over the bands, and bandRect converts each one to design units.

Take t = 0.5 with the 540 by 960 design area. The present condition skips tiles with reach up to 0.5, which means r + c + 1 is at most 7, and 33 tiles remain covered, so there are 33 visits. With the new code clearedDiagonals gives 7, and rows 0 and 1 are wholly clear. Rows 2 to 6 start at columns 5, 4, 3, 2 and 1, and rows 7 to 9 form one block. The first clip is (450, 192, 90, 96) and the last is (0, 672, 540, 288). Those six rectangles cover exactly the same 33 tiles.

The ends of the range need care. At t = 0 the count is 0 and nextBand returns a single band over all ten rows, so the old scene is visited once instead of 60 times. With 14 diagonals clear, only the top right tile is left and there is one band of one tile. At t = 1 all 15 diagonals are clear, the first candidate row is 10, and the empty band ends the loop before any clip is pushed.

The thresholds must not drift. Multiplying t by 15 and truncating looks simpler than a loop, but it rounds differently from the present comparison when t lies on or next to a threshold, and a diagonal could clear one frame early or late. So clearedDiagonals compares the same float quotient against t with the same less-or-equal. The loop runs at most 15 times per frame, which is negligible next to one scene visit.

I considered recording the old scene once into a temporary DrawList and copying its commands into each tile. That saves the tree walk, but the resulting list is as long as before and the renderer gains nothing. Reducing the number of clips shortens both stages.

I also considered narrowing the list's visible area to each clip, since DrawList culls quads and text outside that area. This would trim the copies further, but text whose glyphs extend beyond its box could vanish near a clip edge. The aim here is an unchanged picture, so I leave the visible area as buildDrawList sets it at the start.

Another tempting shortcut is to skip the new scene until the first diagonal clears. That is only right if the old scene is opaque everywhere, and nothing guarantees that. A transparent gap in the old scene shows the new one today, so drawTiles still draws the new scene first and in full. Each covered point also still receives the old scene once, so translucent parts blend as they do now.

Both effects currently live in one function body, and the tiles are simply what follows the fade's return. I move each into its own function that receives the scenes, the progress and the area, and buildDrawList keeps the choice between them. drawFade keeps the swap at t = 0.5 and the same opacity formula: t = 0.25 still gives a = 0.5 and an alpha of 128 over the old scene. These functions can be local to this file because they need nothing private from Stage.

The desktop runner, the web build and the frame benchmarks all take their commands from buildDrawList, and its signature does not change. What they can notice is fewer ClipPush and ClipPop pairs, with larger rectangles. A renderer that honours clips generally shows the same image. Any code that counts on one clip per tile still has to be checked, though depending on that would be odd.

A test should pin coverage rather than only a count. For several values of t, including 0, 0.5 and values on either side of a threshold, the centre of each tile should lie inside exactly one clip when its reach is greater than t, and inside none otherwise. A second check can hold the number of transition clips to at most six, using an old scene that pushes no clips itself. For the fade, the visited scene and the cover's alpha just before, at and after t = 0.5 are enough.

@@ -3,7 +3,8 @@
  * runs actions before timers, then advances the transition and the clock. Scene changes are queued
  * in pending_, so replacing a scene from its own callback does not tear it down mid-call. During a
  * transition running_ is already the new scene while transition_.outgoing holds the old one, which
- * exits when the transition ends.
+ * exits when the transition ends. Until then buildDrawList leaves the picture to one function per
+ * transition kind.
  */
 #include "engine/stage/stage.h"
 
@@ -14,6 +15,90 @@
 #include "engine/node/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Drawing of the transitions. In the functions below t is the progress in [0, 1], out the scene
+// that leaves, in the scene that arrives, and area the design area both of them fill.
+
+// The grid of the tiles transition. Rows count from the bottom, columns from the left.
+constexpr int kTileCols = 6, kTileRows = 10;
+// Tiles with the same row + column form a diagonal; the diagonals clear one after another.
+constexpr int kTileDiagonals = kTileRows + kTileCols - 1;
+
+// Tiles the old scene still covers: rows row to endRow - 1, from column col to the right edge.
+struct TileBand {
+    int row = 0, endRow = 0, col = 0;
+    bool empty() const { return row >= endRow; }
+};
+
+// How many diagonals are clear at progress t. The bottom left tile clears at t = 1/15 and the top
+// right one at 15/15.
+int clearedDiagonals(float t) {
+    int cleared = 0;
+    // Compares the thresholds themselves: truncating t * 15 could round a diagonal to the wrong
+    // side of its threshold.
+    while (cleared < kTileDiagonals && float(cleared + 1) / float(kTileDiagonals) <= t) ++cleared;
+    return cleared;
+}
+
+// The lowest band at or above row, or an empty one when no covered tile is left there.
+TileBand nextBand(int row, int cleared) {
+    // In row r the columns below cleared - r are clear, so the lowest rows can be wholly clear.
+    row = std::max(row, cleared - kTileCols + 1);
+    if (row >= kTileRows) return {};
+    int col = std::max(0, cleared - row);
+    // Once a row is covered over its full width, so is every row above it: one band takes them all.
+    int endRow = col > 0 ? row + 1 : kTileRows;
+    return {row, endRow, col};
+}
+
+// The band in design units.
+Rect bandRect(const TileBand& band, Size area) {
+    float tw = area.width / kTileCols, th = area.height / kTileRows;
+    float x = band.col * tw, y = band.row * th;
+    return {x, y, area.width - x, band.endRow * th - y};
+}
+
+void drawScene(DrawList& list, const Scene* scene) {
+    if (scene) scene->visit(list, Affine::identity());
+}
+
+// Draws the whole scene, of which only the part inside clip shows.
+void drawSceneClipped(DrawList& list, const Scene* scene, const Rect& clip) {
+    DrawCommand push;
+    push.kind = DrawCommand::Kind::ClipPush;
+    push.clip = clip;
+    list.add(std::move(push));
+    drawScene(list, scene);
+    DrawCommand pop;
+    pop.kind = DrawCommand::Kind::ClipPop;
+    list.add(std::move(pop));
+}
+
+// The old scene fades into the colour, then the new one fades out of it.
+void drawFade(DrawList& list, const Scene* out, const Scene* in, float t, Size area, Color3B color) {
+    drawScene(list, t < 0.5f ? out : in);
+    DrawCommand cover;
+    cover.size = area;
+    // Opacity peaks at t = 0.5, exactly when the scene underneath is swapped; t = 0.25 gives 0.5.
+    float a = t < 0.5f ? t * 2 : (1 - t) * 2;
+    cover.color = Color4B(color, static_cast<uint8_t>(std::lround(255 * a)));
+    list.add(std::move(cover));
+}
+
+// Tiles from the bottom left: the old scene stays on the tiles not yet reached by the diagonal.
+void drawTiles(DrawList& list, const Scene* out, const Scene* in, float t, Size area) {
+    drawScene(list, in);
+    // Every band draws the whole old scene again, so covered tiles are merged into as few bands as
+    // possible: one per starting column, at most kTileCols.
+    int cleared = clearedDiagonals(t);
+    for (TileBand band = nextBand(0, cleared); !band.empty(); band = nextBand(band.endRow, cleared)) {
+        drawSceneClipped(list, out, bandRect(band, area));
+    }
+}
+
+}  // namespace
 
 Stage& Stage::instance() {
     // Never destroyed: nodes still alive at exit reach the stage from their destructors.
@@ -170,7 +255,7 @@
 void Stage::buildDrawList(DrawList& list) const {
     list.setVisibleArea(getVisibleRect());
     if (!transition_.active) {
-        if (running_) running_->visit(list, Affine::identity());
+        drawScene(list, running_.get());
         return;
     }
     float t = transition_.duration > 0 ? std::min(1.f, transition_.elapsed / transition_.duration) : 1.f;
@@ -178,38 +263,10 @@
     Scene* in = running_.get();
     Size s = design_;
     if (transition_.kind == TransitionKind::FadeColor) {
-        // The old scene fades into the colour, then the new one fades out of it.
-        Scene* shown = t < 0.5f ? out : in;
-        if (shown) shown->visit(list, Affine::identity());
-        DrawCommand cover;
-        cover.size = s;
-        // Opacity peaks at t = 0.5, exactly when the scene underneath is swapped; t = 0.25 gives
-        // 0.5.
-        float a = t < 0.5f ? t * 2 : (1 - t) * 2;
-        cover.color = Color4B(transition_.color, static_cast<uint8_t>(std::lround(255 * a)));
-        list.add(std::move(cover));
+        drawFade(list, out, in, t, s, transition_.color);
         return;
     }
-    // Tiles from the bottom left: the old scene stays on the tiles not yet reached by the diagonal.
-    if (in) in->visit(list, Affine::identity());
-    constexpr int cols = 6, rows = 10;
-    float tw = s.width / cols, th = s.height / rows;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            // The bottom left tile clears at t = 1/15 and the top right one at 15/15. Each tile
-            // still covered draws the whole old scene again inside its own clip.
-            float reach = float(r + c + 1) / float(rows + cols - 1);
-            if (reach <= t) continue;
-            DrawCommand push;
-            push.kind = DrawCommand::Kind::ClipPush;
-            push.clip = Rect(c * tw, r * th, tw, th);
-            list.add(std::move(push));
-            if (out) out->visit(list, Affine::identity());
-            DrawCommand pop;
-            pop.kind = DrawCommand::Kind::ClipPop;
-            list.add(std::move(pop));
-        }
-    }
+    drawTiles(list, out, in, t, s);
 }
 
 }  // namespace engine
